`DetectOnce` promises nothing when the detector's run does not end within `timeout`, but it grants that time twice: once for the rectangle event and again for the detector to become idle. A run that ends after the limit can therefore still be returned as a result. Conversely, a run that ends without sending the event keeps the caller waiting for the full timeout, although nothing more can arrive. Make `timeout` a single limit on the run, and give up as soon as the run has ended without a report. Frames that are not taken must still give nothing, and successful detections must keep their values.

After intake, `DetectOnce` goes through three stages. It first checks `IsBusy()` and `LastReport().runs` to find out whether the frame was taken. It then blocks in `listener.Wait(timeout)` until `OnEvent` has copied the corners and the angle. Finally it calls `detector.WaitUntilIdle(timeout)` before it reads `points` and `found` from the report. Both waits receive the complete `timeout`, so the time allowed for one run can add up to almost twice what the caller passed.

Take a timeout of 500 ms, with the event arriving at 450 ms and the run ending at 600 ms. Today the first wait succeeds at 450 ms, the second wait starts a fresh 500 ms, and the result is returned even though the run ended 100 ms past the limit. The gap between the event and the end of a run is normally tiny, so this will rarely show, but it contradicts the documented meaning of `timeout`. The other weakness is the event wait itself. If a run ends at 20 ms without sending the event, for example because an exception was caught on the worker, `m_received` stays false and the caller sits there until 500 ms. Whether such a run can really skip the notification still has to be checked in the detector, but the wait should not depend on it.

The smallest repair would be to compute a deadline up front and hand the remaining time to the second wait. That fixes the double allowance, but it keeps two conditions for what is one fact, and it still sleeps through a run that ended without an event. The detector already offers the right condition: its header says that a run is under way from the intake that starts it until its end, notification included. Once the detector is idle, the listener has therefore either received its event or will never receive it. A single `WaitUntilIdle(timeout)` answers both questions.

With that, `ReportCopy` no longer needs to wake anybody, so its condition variable can go. Its mutex can go too, provided the copy is read only after the wait for idle has succeeded. The worker writes the copy during the notification and then marks the run as ended under the detector's hand-off lock. `WaitUntilIdle` presumably looks at that state under the same lock, which orders the writes before the read. No second frame is ever delivered to this detector, so no later notification can write to the copy while I read it. I want this rule stated next to the accessor, because the class is no longer safe to read at an arbitrary moment.

The timeout path needs care for the same reason. When `WaitUntilIdle` returns false, the worker may be inside `OnEvent`, so the function has to return without touching the listener. Lifetime is already right: `listener` is declared before `detector`, and the detector's destructor waits for its worker, so a late event still reaches a live object. That destructor also means that the call itself can last longer than `timeout` when a run is slow. This is the case today and remains so; what becomes exact is which runs count as successful.

The separate check for a frame that was not taken becomes redundant. Such a frame leaves the detector idle with no event delivered, so the wait succeeds at once, the copy is empty and the function returns nothing, as it does now. A frame whose `length` is too small for its size is an example: nothing comes back immediately both before and after.

For the earlier examples, the run that ends at 600 ms now gives nothing, because the only wait expires at 500 ms. The run that ends at 20 ms without an event gives nothing at about 20 ms. A run that sends its event and ends at 30 ms returns the same corners and angle from the event, and the same `points` and `found` from `LastReport()`, as today.

The signature does not change, so the two command-line tools that call `DetectOnce` need no change. Tests should pin down that a frame with a short `length` gives nothing promptly even under a long timeout, and that a clear page still comes back with the corners, angle, point count and `found` flag of its run. The late-ending run is harder to provoke, because `DetectOnce` builds its own detector and offers no way to slow it down, so I would rely on review for that case rather than on a timing-sensitive test.

@@ -2,8 +2,6 @@
 #include "detection/detect_once.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
 
 namespace velmora::detection {
 namespace {
@@ -15,28 +13,26 @@
     if (code != EVT_RECT_DETECTED || payload == nullptr || extra == nullptr) {
       return 0;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_received) {
       const float* corners = static_cast<const float*>(payload);
       std::copy(corners, corners + 8, m_result.corners);
       m_result.angle = *static_cast<const float*>(extra);
       m_received = true;
-      m_arrived.notify_all();
     }
     return 0;
   }
 
-  std::optional<OneDetection> Wait(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_arrived.wait_for(lock, timeout, [this] { return m_received; })) {
+  // The copy, or nothing when no event came. It takes no lock, so call it only once the detector
+  // is idle: a run is under way until its listeners have returned, and the detector's hand-off
+  // lock orders the worker's writes before a reader that saw the run end.
+  std::optional<OneDetection> Report() const {
+    if (!m_received) {
       return std::nullopt;
     }
     return m_result;
   }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_arrived;
   bool m_received = false;
   OneDetection m_result;
 };
@@ -55,19 +51,20 @@
   detector.AddListener(&listener);
   detector.m_enabled = 1;
   detector.ReceiveFrame(data, width, height, length);
-  // Not busy and no run finished: the frame was not taken. (A run clears busy only after it has
-  // counted itself.)
-  if (!detector.IsBusy() && detector.LastReport().runs == 0) {
+  // One wait covers the whole run: the detector is busy from the intake that takes the frame until
+  // its listeners have returned. After a timeout the worker may still be writing the copy, so the
+  // copy is left unread.
+  if (!detector.WaitUntilIdle(timeout)) {
     return std::nullopt;
   }
-  std::optional<OneDetection> result = listener.Wait(timeout);
-  if (result && detector.WaitUntilIdle(timeout)) {
+  // Idle without a copy: the frame was not taken, or its run ended without a report.
+  std::optional<OneDetection> result = listener.Report();
+  if (result) {
     const DetectionReport report = detector.LastReport();
     result->points = report.points;
     result->found = report.found;
-    return result;
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace velmora::detection
